When the output file or the sound device does not take the synthesised samples, textData still returns 0. The rest of the text is synthesised for nothing, and audio can be reported as started although no sound was accepted. The text should stop at the refusal and textData should return non-zero, so the caller can stop. AudioStart should be reported only for samples the device accepted.

Today samples ignores the outcome in both of its branches. In the file branch it calls file_.write, adds count to fileSamples_ and returns true, whatever state the stream is in. In the device branch it calls AudioStart, appends the chunk to queued_, raises queuedSamples_ and drops the result of writeAudioBuffer. That function returns AUDIO_ERR_INVALHANDLE for a device that is not open and AUDIO_ERR_INVALPARAM for no bytes, so a refused chunk sits in the queue as if it were playing. textData looks only at what synthesise returns, which says whether the engine refused the text, not whether the sound went anywhere.

Take a device that is not open, a sample rate of 22050 and a text of 40 seconds, which is 882000 samples. Under the present lines AudioStart is reported and chunks pile up until queuedSamples_ passes 30 * 22050 = 661500. The while loop then sleeps 20 ms at a time, and since unprepareAudioBuffer also fails on such a device, pumpAudio probably never shortens the queue, so only a key ends the wait. Under the new lines the first non-empty batch is refused, its chunk leaves the queue, AudioStart is not called and textData returns 1. Likewise, if the disk fills up halfway through a text written to a file, textData returns 0 today and 1 afterwards.

Returning false from samples is already how a receiver stops a text, so I use it for a refusal too. It is not enough by itself, because a pending key also returns false there and must not count as a failure. I therefore keep a separate member, refused_, which textData clears before each text and combines with taken in its result. The voice code already calls sapi4Stop when textData returns non-zero, so no caller has to change.

Two cases need care. An ofstream buffers, so a short text can fail only when the data is flushed. The seekp calls in writeFileHeader force that flush, so textData checks file_.good() after the header is written. The other case is an empty batch: the device refuses zero bytes, and treating that as a failure would cut off a healthy text. After the key checks I return true for a count of 0 without queueing anything, which also means that an empty batch no longer triggers AudioStart. For a real batch the chunk still has to be in queued_ before the write, because the device reads those bytes until it reports the buffer done. On refusal I pop it again, and queuedSamples_ grows only after acceptance.

A test should pin down that a text sent to a destination that refuses samples gives a non-zero result and no AudioStart, that a text stopped by a key still gives 0 provided synthesise returns true, and that a normal text written to a file still gives 0. TextDataDone is still reported when the text is refused, as it is now.

@@ -64,10 +64,15 @@
 
   int textData(const char* data, std::size_t length, TTSBufNotifySink& sink) override {
     sink.TextDataStarted();
+    refused_ = false;
     const bool taken = espeak::synthesise(std::string(data, length > 0 ? length - 1 : 0), *this);
     sink.TextDataDone();
-    if (file_.is_open()) writeFileHeader();
-    return taken ? 0 : 1;
+    if (file_.is_open()) {
+      writeFileHeader();
+      // Samples the stream still held have gone to the file only now.
+      if (!file_.good()) refused_ = true;
+    }
+    return taken && !refused_ ? 0 : 1;
   }
 
   int audioReset() override {
@@ -103,6 +108,10 @@
   bool samples(const std::int16_t* data, std::size_t count) override {
     if (file_.is_open()) {
       file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * 2));
+      if (!file_.good()) {
+        refused_ = true;
+        return false;
+      }
       fileSamples_ += count;
       return true;
     }
@@ -112,11 +121,17 @@
       pumpAudio();
     }
     if (console::keyPressed()) return false;
-    if (queued_.empty()) sink_->AudioStart();
+    if (count == 0) return true;  // the device takes no empty buffer
+    // The device reads the chunk's own bytes, so it is queued first and taken back if refused.
     queued_.push_back({std::vector<std::int16_t>(data, data + count), nextTag_++});
+    const Chunk& chunk = queued_.back();
+    if (platform::writeAudioBuffer(device_, chunk.samples.data(), count * 2, chunk.tag) != platform::AUDIO_OK) {
+      queued_.pop_back();
+      refused_ = true;
+      return false;
+    }
     queuedSamples_ += count;
-    const Chunk& chunk = queued_.back();
-    platform::writeAudioBuffer(device_, chunk.samples.data(), count * 2, chunk.tag);
+    if (queued_.size() == 1) sink_->AudioStart();
     return true;
   }
 
@@ -150,6 +165,7 @@
   std::intptr_t nextTag_ = 1;
   std::ofstream file_;
   std::size_t fileSamples_ = 0;
+  bool refused_ = false;  // the file or the device did not take samples of the current text
 };
 
 }  // namespace
